InsertAirwaySegment spells out the same splice twice, once for an airway-join leg and once for an existing airway section. Each copy has its own arithmetic for reversing the airway, its own room test and its own replacement steps, so a correction to one is easily missed in the other. Both airway insertions also free their work route by hand on the ways out.

Please restructure this so that the splice and the reversal arithmetic exist once, and the work route is released however the function ends. Routes, result codes and the moment a modification starts must stay as they are.

InsertAirwaySegment handles two situations. Either viaLeg is an airway-join leg waiting for its end, or it is the last leg of an airway section that is to be replaced. In both, the function reads the airway into a work route, finds the numbers of the legs to insert, checks that they fit, trims the work route, starts the modification, removes the old legs, links in the new ones and recomputes the geometry. The present code writes that sequence out in full in each branch.

The two copies differ in only two respects. The first is which legs of the airway go in: the join branch may leave out the join fix, while the section branch always includes the section's first fix. The second is what gives way: a single join leg, or a run of legs removed through RemoveAirwaySection. Everything else is the same intent in slightly different wording, such as the section branch clamping the insertion position while the join branch does not. A reader has to compare the branches to learn whether such a difference matters.

The reversal arithmetic is the part I trust least to stay correct in two copies. The join branch computes its start as `w.legCount + 1 - j + 1`, which merges two ideas: the fix's number after reversal, and the step past the join fix. The section branch computes `w.legCount + 1 - f` without that step. Both are right, but nothing in the text says why they differ by one.

I therefore split the decision from the action. A small AirwayPart holds the inclusive leg numbers, and PartBetween turns two file-order positions into such a part, reversing the work route when the end comes before the start. PartAfterJoin uses PartBetween and then applies the one rule that belongs to joins, namely whether to skip the join fix. InsertAirwaySegment is left with one sequence for both situations and a single small branch where the old legs are removed.

The skip rule needs care. When the TO fix lies before the join fix in file order, the present code always leaves the join fix out. When it lies at or after the join fix, the code leaves it out only if joinFixFlown is set, because after a computed crossing the join leg holds a fix that is not yet in the route. The condition `end < start || joinFixFlown` states exactly those two cases, and I keep the explanation of the crossing beside it.

Take an airway of five fixes, with the join leg at fix 4 and the TO fix at 2. Today the work route is reversed, from becomes 5 + 1 - 4 + 1 = 3 and to becomes 5 + 1 - 2 = 4, so two legs go in. In the new form PartBetween gives 2 to 4 in the reversed order, and PartAfterJoin moves the start to 3. The result is again 3 to 4.

Forward, with the join leg at fix 2 and the TO fix at 4, today's result is 3 to 4 when the previous leg is the same fix as the join leg, and 2 to 4 when it is not. The new functions give the same two answers. For a section whose first fix is number 4 with a new TO fix at 1, both forms give 2 to 5 after reversal, because the section's first fix has to be put back.

An empty part deserves a deliberate representation. The present join branch uses from equal to 0 for a missing fix and from greater than to for a TO fix equal to a join fix already flown. I make the default part 1 to 0, so that from greater than to covers both. This also survives the increment in PartAfterJoin: a missing TO fix gives 2 to 0, which is still empty, and the function returns AIRWAY_NOT_DONE as it does today.

The section branch never needs a from-greater-than-to test today, because its two positions are ordered by the reversal. Running the common test on it is therefore harmless: it can only be empty when one of the fixes is missing. Likewise, clamping the insertion position for a join leg changes nothing. Removing one leg from the route leaves the join leg's old number at most one above the new count, which is already the clamp's limit.

The order of side effects matters more than the shape of the code. Both early results, AIRWAY_NOT_DONE and AIRWAY_NO_ROOM, have to be returned before StartModificationIfActive, since a refused entry must not put the active route into modification. The common sequence keeps both tests ahead of that call, and the legs are still removed only after it. The length of what is replaced comes out as viaLeg's number minus the first leg's number plus one, which is simply 1 for a join leg.

The other weakness is ownership. InsertAirwaySegment carries a result variable through nested branches largely so that it can reach the single ClearRoute at the bottom. InsertAirwayToIntersection returns early instead, and repeats ClearRoute before both refusals. I see no leak in these paths today, but each new early return would have to remember the call. I let the object that reads the airway own its work route and clear it in its destructor, which makes plain early returns safe in both functions.

That destructor also runs after a successful splice, so I have to be sure it cannot free legs the route now owns. LinkLegsAt is documented to leave the work route empty and to hand its legs to the route, so clearing it then only resets an empty record, as the reading itself does before it looks up the airway. Copying the owner would free the same legs twice, so I delete its copy operations. I considered only merging the ClearRoute calls behind a common exit, but that would keep the nested result variable I want to remove.

One ordering detail changes. When viaLeg is not a join leg and toLeg is null, the function currently reads the airway and then does nothing with it. I return AIRWAY_NOT_DONE before reading, which spares a pointless lookup and leaves the route as untouched as before. In InsertAirwayToIntersection, next is still trimmed only after both refusals. That matters because the RTE page entry code tries the same airway again in reverse after AIRWAY_NOT_DONE.

Tests should pin the leg sequence rather than the helpers. The useful cases are a join followed forward and backward, a join after a computed crossing whose fix is still to be flown, a TO fix equal to a join fix already flown, and a section shortened, lengthened and turned round. A refusal for a missing fix and one for lack of room should both leave the route and its modification state unchanged. The existing route tests probably cover some of these already, and their expectations should hold without any adjustment.

@@ -28,6 +28,13 @@
          std::strncmp(leg.via, first.via, sizeof leg.via) == 0 && leg.procLat == first.procLat;
 }
 
+// The first leg of the airway section that `last` ends.
+RouteLeg* SectionStart(RouteLeg* last) {
+  RouteLeg* first = last;
+  while (first->prev != nullptr && SameSection(*first->prev, *last)) first = first->prev;
+  return first;
+}
+
 // Number (from 1) of the first leg of the list with that exact name; 0 when none.
 int32_t PositionOf(const RouteRecord& list, const char* name) {
   for (const RouteLeg* leg = FirstLeg(list.legs); leg != nullptr; leg = leg->next)
@@ -35,17 +42,58 @@
   return 0;
 }
 
-// The airway's fixes in file order in the cleared work route.
-void ReadInto(NavDatabase& db, const char* airway, RouteRecord& work) {
-  ClearRoute(work);
-  const int32_t line = FindAirwayLine(db, airway);
-  if (line > 0) ReadAirway(db, airway, work, line);
-}
+// One reading of an airway: its fixes in file order in a work route of its own.
+// Legs still there when the splice ends, whichever way it ends, are freed; legs
+// linked into the route have left the work route by then.
+struct AirwayReading {
+  RouteRecord work{};
+
+  AirwayReading(NavDatabase& db, const char* airway) {
+    ClearRoute(work);
+    const int32_t line = FindAirwayLine(db, airway);
+    if (line > 0) ReadAirway(db, airway, work, line);
+  }
+  ~AirwayReading() { ClearRoute(work); }
+  AirwayReading(const AirwayReading&) = delete;
+  AirwayReading& operator=(const AirwayReading&) = delete;
+};
 
 // Only legs from..to (numbers, inclusive) stay in the work route.
 void Keep(RouteRecord& work, int32_t from, int32_t to) {
   for (int32_t k = work.legCount - to; k > 0; --k) DeleteLeg(work, work.legCount);
   for (int32_t k = from - 1; k > 0; --k) DeleteLeg(work, 1);
+}
+
+// The legs from..to (numbers, inclusive) of a work route that go into the route;
+// none when from is beyond to.
+struct AirwayPart {
+  int32_t from = 1, to = 0;
+  bool Empty() const { return from > to; }
+  int32_t Count() const { return to - from + 1; }
+};
+
+// The airway from fix number `start` to fix number `end`, both included, both
+// counted in file order (0: not on the airway, so no part). When the end comes
+// first the work route is reversed, and the part counts in the new order.
+AirwayPart PartBetween(RouteRecord& work, int32_t start, int32_t end) {
+  if (start == 0 || end == 0) return {};
+  if (end >= start) return {start, end};
+  ReverseRouteLegs(work);
+  return {work.legCount + 1 - start, work.legCount + 1 - end};
+}
+
+// The airway from an airway-join leg up to toFix, without the join fix where the
+// route does not need it.
+AirwayPart PartAfterJoin(RouteRecord& work, const RouteLeg& join, const char* toFix) {
+  const int32_t start = PositionOf(work, join.name);
+  const int32_t end = PositionOf(work, toFix);
+  // After a computed crossing the join leg holds the new airway's first fix
+  // beyond the crossing, not yet in the route: going on along the file's
+  // order, that fix is flown too.
+  const bool joinFixFlown = join.prev != nullptr && SameFix(*join.prev, join);
+  AirwayPart part = PartBetween(work, start, end);
+  if (end < start || joinFixFlown) ++part.from;
+  return part;
 }
 
 // The work route's legs linked into the route where leg n stood (the caller has
@@ -174,69 +222,30 @@
 int32_t InsertAirwaySegment(const AirwaySpliceParts& parts, int32_t n, RouteRecord& route, RouteLeg* toLeg,
                             RouteLeg* viaLeg, const char* toFix, const char* airway) {
   if (viaLeg == nullptr || toFix == nullptr || airway == nullptr) return AIRWAY_NOT_DONE;
-  RouteRecord w{};
-  ReadInto(parts.navDb, airway, w);
-  int32_t result = AIRWAY_NOT_DONE;
-  const int32_t t = PositionOf(w, toFix);
-  if (viaLeg->legKind == LEG_AIRWAY_JOIN) {
-    int32_t j = PositionOf(w, viaLeg->name);
-    // After a computed crossing the join leg holds the new airway's first fix
-    // beyond the crossing, not yet in the route: going on along the file's
-    // order, that fix is flown too.
-    const bool joinFixFlown = viaLeg->prev != nullptr && SameFix(*viaLeg->prev, *viaLeg);
-    int32_t from = 0, to = 0;
-    if (t != 0 && j != 0) {
-      if (t < j) {
-        ReverseRouteLegs(w);
-        from = w.legCount + 1 - j + 1;
-        to = w.legCount + 1 - t;
-      } else {
-        from = joinFixFlown ? j + 1 : j;
-        to = t;
-      }
-    }
-    if (from == 0 || from > to) {
-      // No TO fix on the airway, or nothing between the join fix and it.
-    } else if (!Fits(route, to - from + 1, 1)) {
-      result = AIRWAY_NO_ROOM;
-    } else {
-      Keep(w, from, to);
-      StartModificationIfActive(parts.state, parts.routes, n);
-      const int32_t at = viaLeg->legNumber;
-      RemoveLeg(route, at);
-      LinkLegsAt(route, at, w);
-      RecomputeLegGeometry(route, parts.offsetPathDirty);
-      result = AIRWAY_DONE;
-    }
-  } else if (toLeg != nullptr) {
-    RouteLeg* first = viaLeg;
-    while (first->prev != nullptr && SameSection(*first->prev, *viaLeg)) first = first->prev;
-    const int32_t sectionLength = viaLeg->legNumber - first->legNumber + 1;
-    int32_t f = PositionOf(w, first->name);
-    int32_t to = t;
-    if (t != 0 && f != 0 && t < f) {
-      ReverseRouteLegs(w);
-      f = w.legCount + 1 - f;
-      to = w.legCount + 1 - t;
-    }
-    if (t == 0 || f == 0) {
-      // The TO fix or the section's first fix is not on the airway.
-    } else if (!Fits(route, to - f + 1, sectionLength)) {
-      result = AIRWAY_NO_ROOM;
-    } else {
-      Keep(w, f, to);
-      StartModificationIfActive(parts.state, parts.routes, n);
-      const int32_t at = first->legNumber;
-      char name[16] = {};
-      fixedtext::Copy(name, fixedtext::View(first->via));
-      RemoveAirwaySection(route, name, first);
-      LinkLegsAt(route, at > route.legCount + 1 ? route.legCount + 1 : at, w);
-      RecomputeLegGeometry(route, parts.offsetPathDirty);
-      result = AIRWAY_DONE;
-    }
-  }
-  ClearRoute(w);
-  return result;
+  const bool atJoin = viaLeg->legKind == LEG_AIRWAY_JOIN;
+  if (!atJoin && toLeg == nullptr) return AIRWAY_NOT_DONE;
+  AirwayReading reading(parts.navDb, airway);
+  RouteRecord& w = reading.work;
+  // The legs first..viaLeg give way: the join leg alone, or the whole section.
+  RouteLeg* first = atJoin ? viaLeg : SectionStart(viaLeg);
+  const AirwayPart part = atJoin ? PartAfterJoin(w, *viaLeg, toFix)
+                                 : PartBetween(w, PositionOf(w, first->name), PositionOf(w, toFix));
+  // Empty: a fix is not on the airway, or nothing lies between the join fix and TO.
+  if (part.Empty()) return AIRWAY_NOT_DONE;
+  if (!Fits(route, part.Count(), viaLeg->legNumber - first->legNumber + 1)) return AIRWAY_NO_ROOM;
+  Keep(w, part.from, part.to);
+  StartModificationIfActive(parts.state, parts.routes, n);
+  const int32_t at = first->legNumber;
+  if (atJoin) {
+    RemoveLeg(route, at);
+  } else {
+    char name[16] = {};
+    fixedtext::Copy(name, fixedtext::View(first->via));
+    RemoveAirwaySection(route, name, first);
+  }
+  LinkLegsAt(route, at > route.legCount + 1 ? route.legCount + 1 : at, w);
+  RecomputeLegGeometry(route, parts.offsetPathDirty);
+  return AIRWAY_DONE;
 }
 
 int32_t InsertAirwayToIntersection(NavDatabase& db, RouteRecord& route, RouteLeg* joinLeg, RouteRecord& next,
@@ -248,22 +257,16 @@
   std::memcpy(nextName, wFirst->via, sizeof nextName);
   char previous[16] = {};
   fixedtext::Copy(previous, fixedtext::View(joinLeg->via));
-  RouteRecord p{};
-  ReadInto(db, previous, p);
+  AirwayReading reading(db, previous);
+  RouteRecord& p = reading.work;
   if (reverse) ReverseRouteLegs(p);
   // Trimmed to start at the join fix; an airway without it has no part to add.
   while (p.legs != nullptr && !NameIs(*FirstLeg(p.legs), joinLeg->name)) DeleteLeg(p, 1);
   Meeting meet;
-  if (p.legs == nullptr || !FindMeeting(p, next, meet)) {
-    ClearRoute(p);
-    return AIRWAY_NOT_DONE;
-  }
+  if (p.legs == nullptr || !FindMeeting(p, next, meet)) return AIRWAY_NOT_DONE;
   const double stamp = FirstLeg(p.legs)->procLat;
   const int32_t kept = meet.pEnd->legNumber - 1 + (meet.computed ? 1 : 0) + 1;
-  if (!Fits(route, kept, 1)) {
-    ClearRoute(p);
-    return AIRWAY_NO_ROOM;
-  }
+  if (!Fits(route, kept, 1)) return AIRWAY_NO_ROOM;
   Keep(next, meet.wStart->legNumber, next.legCount);
   Keep(p, 2, meet.pEnd->legNumber);
   if (meet.computed) {
